The test for a page that outlives the view store passes even when no page could be created: the child prints that there is no page for type 3, yet it still ends with exit code 0. That child also does not notice an engine that never started, so its finding that the engine is stopped at the end may prove nothing. A child whose setup fails must make its test fail and show the reason. The usual order needs a test as well: a tool page closed while the store exists leaves the store's list, the engine keeps running, and it stops once the store goes.

The weak spot is how a child reports that its setup failed. In `pageOutlivesStoreChild`, `destroyPageAfterTheStore` is registered with `std::atexit` before the page is requested. If `GetPage(3)` returns null, the child prints "no page for type 3" and returns 3 from the child function. That value becomes the return value of `main`, so normal process exit begins and the registered handler still runs.

The handler then decides the exit code itself, because it ends the process with `::_exit`. With a null `g_page`, `delete g_page` does nothing. The store has already been destroyed, so `storeGone` is true, and nothing creates it again, so `recreated` is false. The store's destruction has also stopped the engine, so `runs` is false. The expression `storeGone && !recreated && !runs ? 0 : 1` therefore gives 0, and the 3 is lost.

The parent cannot tell the difference. For a missing page the child's output is "no page for type 3" followed by "store gone first: 1, recreated: 0, engine: stopped". The slot checks that `code` is 0 and that the output contains "recreated: 0", and both hold. The test would pass without ever having a page that outlives the store, which is the one thing it exists to examine.

The same child has a second, quieter gap. It never checks that the engine ran at any point. If the engine failed to start, "engine: stopped" at the end would be true for the wrong reason. `appExitChild` already makes this check after the first use of the store, so the two children should share it.

The direct cure is to end a failed setup with `::_exit(3)`, as the handler itself ends the process. That call skips the `atexit` handlers and static destruction, so nothing can replace the exit code. It also skips flushing the standard streams, and since stdout is a pipe here, the message would stay in the buffer. `failSetup` therefore calls `std::fflush(stdout)` first. With a null page the child now prints "no page for type 3" and ends with code 3, so the first `QVERIFY2` fails and shows that line as its message.

I considered having the handler test `g_page` for null and report failure instead. That would cover the missing page but not an engine that did not start, and it would make the handler useless for a child that has legitimately closed its page already. Registering the handler only after the page exists is worse: exit handlers run in reverse order of registration, and the store's destroyer is registered when the store is first created. The handler would then run before the store is destroyed, and the scenario would be gone.

The shared setup becomes two small helpers. `startStore` uses the store and insists that the engine answers, and `openToolPage` insists on a page of type 3. Both return something usable or do not return at all, so the children need no error branches of their own. `appExitChild` keeps its message "engine did not start" and its exit code 3; it has no competing handler, so its result was already sound, but one way of failing is easier to trust than two.

With that in place, the missing case is the ordinary one: the user closes a page and the program ends later. The present tests cover an application that goes first and a page that goes last. The new child opens the page, confirms that `FindPage(3)` returns that very page, deletes it, and asks again. `FindPage` never creates a page, so a non-null answer after the deletion would mean a stale entry in the list. Checking the entry before the deletion matters too, because otherwise a page that was never listed would satisfy the second question.

Right after the deletion the engine must still answer an inquiry, since the store owns the discovery hub and one page leaving is no reason to stop it. A good run prints "listed: 1, still listed: 0, engine then: running". If any of the three values is wrong, the child flushes and calls `::_exit(1)` for the same reason as in a failed setup: the handler would otherwise look only at the final state and could answer 0.

If the values are right, the child returns 0 and lets static destruction proceed, and I reuse `destroyPageAfterTheStore` for the last step. `g_page` stays null in this child, so `delete g_page` has no effect, and the handler just checks that the store is gone, that it does not come back and that the engine is stopped. I note this at the `delete`, because a reader would otherwise wonder what the handler deletes there. The application object is kept alive in `g_app`, so the store goes while it still exists, as in the other page child.

The slot for the new child pins down both halves of the output. "engine then: running" comes from the moment after the page is closed, and "engine: stopped" comes from the handler at the end of the process. The two phrases are worded differently on purpose, so neither check can be satisfied by the other line. The exit code covers the list entries and the fate of the store. `main` needs one more mode, `--page-closed-first`, dispatched in the same way as the others.

One assumption remains: the fake tool library for type 3 really is found when the tests run. The comment beside the `GetPage(3)` call says that it lies in the test directory, so this is probably fine. If it is missing in some build, the test for the outliving page now fails there where it passed before. That is the intended result, because the message then names the missing page instead of hiding it behind a pass.

@@ -1,6 +1,7 @@
 // The end of a run: the engine stops while the application object still
 // exists, and a tool page that outlives the view store does not bring the
-// store (and the engine) back. Each case runs in a child process of this
+// store (and the engine) back. A page closed earlier leaves the engine running
+// until the store goes. Each case runs in a child process of this
 // program, since it ends that process.
 #include <QtTest>
 
@@ -20,14 +21,37 @@
     return ZELT_SendInquiry() == 1;
 }
 
+// Ends a child whose setup failed. It skips the exit handlers, which could
+// put their own exit code in place of this one.
+[[noreturn]] void failSetup(const char *what)
+{
+    std::puts(what);
+    std::fflush(stdout);
+    ::_exit(3);
+}
+
+// The first use of the store, which starts the engine.
+CViewStoregeManager *startStore()
+{
+    CViewStoregeManager *store = CViewStoregeManager::Instance();
+    if (!engineRuns())
+        failSetup("engine did not start");
+    return store;
+}
+
+// A real tool page (its fake library lies in the test directory).
+CBaseFrame *openToolPage(CViewStoregeManager *store)
+{
+    CBaseFrame *page = store->GetPage(3);
+    if (!page)
+        failSetup("no page for type 3");
+    return page;
+}
+
 int appExitChild(int argc, char **argv)
 {
     auto *app = new QApplication(argc, argv);
-    CViewStoregeManager::Instance();
-    if (!engineRuns()) {
-        std::puts("engine did not start");
-        return 3;
-    }
+    startStore();
     delete app;
     const bool runs = engineRuns();
     std::printf("after the application: %s\n", runs ? "running" : "stopped");
@@ -43,7 +67,7 @@
 void destroyPageAfterTheStore()
 {
     const bool storeGone = !CViewStoregeManager::Exists();
-    delete g_page;
+    delete g_page; // null if the child closed its page before
     const bool recreated = CViewStoregeManager::Exists();
     const bool runs = engineRuns();
     std::printf("store gone first: %d, recreated: %d, engine: %s\n", storeGone, recreated,
@@ -52,16 +76,30 @@
     ::_exit(storeGone && !recreated && !runs ? 0 : 1);
 }
 
+// The usual order: the page is closed while the store exists.
+int pageClosedFirstChild(int argc, char **argv)
+{
+    g_app = new QApplication(argc, argv); // kept: the store goes while it exists
+    std::atexit(&destroyPageAfterTheStore);
+    CViewStoregeManager *store = startStore();
+    CBaseFrame *page = openToolPage(store);
+    const bool listed = store->FindPage(3) == page;
+    delete page;
+    const bool stillListed = store->FindPage(3) != nullptr;
+    const bool runs = engineRuns();
+    std::printf("listed: %d, still listed: %d, engine then: %s\n", listed, stillListed,
+                runs ? "running" : "stopped");
+    std::fflush(stdout);
+    if (!listed || stillListed || !runs)
+        ::_exit(1);
+    return 0; // the handler above checks the rest
+}
+
 int pageOutlivesStoreChild(int argc, char **argv)
 {
     g_app = new QApplication(argc, argv); // kept: the page goes while it exists
     std::atexit(&destroyPageAfterTheStore);
-    // A real tool page (its fake library lies in the test directory).
-    g_page = CViewStoregeManager::Instance()->GetPage(3);
-    if (!g_page) {
-        std::puts("no page for type 3");
-        return 3;
-    }
+    g_page = openToolPage(startStore());
     return 0; // static destruction: the store first, then the handler above
 }
 
@@ -98,6 +136,15 @@
         QVERIFY2(code == 0, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("recreated: 0")), qPrintable(out));
     }
+
+    void pageClosedFirstLeavesTheEngineToTheStore()
+    {
+        int code = 0;
+        const QString out = runChild("--page-closed-first", &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("engine then: running")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("engine: stopped")), qPrintable(out));
+    }
 };
 
 int main(int argc, char **argv)
@@ -106,6 +153,8 @@
         return appExitChild(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--page-outlives-store") == 0)
         return pageOutlivesStoreChild(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--page-closed-first") == 0)
+        return pageClosedFirstChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestShutdown t;
     return QTest::qExec(&t, argc, argv);
